The object store test in the devserver storage tests covers only part of the writer contract. It abandons an upload over an existing object, but not one for a key that has no object yet. It also does not check that a second committed upload replaces the first, or that a caller still holding the old object keeps its bytes. A fatal assertion during the memory store pass also ends the test before the folder store is tried. Please cover these cases for both kinds of store, and let each kind run even when the other fails.

WritersCommitWholeObjectsOnly loops over two roots, an empty string for the memory store and a path under a temporary folder for the folder store. It opens a store for each root and runs one sequence of steps: upload "abc" and "def" in two pieces, commit, start an overwrite and drop it, then read the object back and expect "abcdef". That is a good base, but two parts of the contract are untested, and the loop itself has a weakness.

The weakness is how fatal assertions work in GoogleTest. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body with the loop inside it. If the first Append fails for the memory store, the test returns at once and the folder store is never opened. The report then names "memory" and is silent about "folder", although the point of the loop is to compare the two.

The first untested part is an abandoned first upload. The only writer dropped without Commit today works on uploads/s/0/a.csv, which already holds "abcdef". The final read shows that the old object survives, but that says nothing about a key with no earlier object. A store that registered an empty or partial object at that point would still pass, because the check for an invisible object before Commit runs while the writer is alive and not after it is dropped.

The second untested part is a completed overwrite. The present steps commit once and abandon once, so no second Commit ever reaches the same key. A store that kept the first object forever would satisfy every present check. Since the header promises that nothing is visible before Commit, the natural counterpart is to check that the new object is what callers see after it.

I want the two-kind loop in one place, because three tests need it. A function, withEachStore, takes a callback, opens each store and passes it in together with its root. The callback is a function of its own, so a fatal assertion inside it returns only from the callback, and the loop goes on to the next kind. If opening a store fails, ADD_FAILURE records the error text and the loop continues, so that case still fails the test without hiding the other kind.

The obvious alternative is a value-parameterised suite with TEST_P. It would also separate the two kinds, but GoogleTest puts the instantiation name before the suite name of a TEST_P test and a parameter suffix after the test name, so the existing writer test would need a fixture class and a longer name. Any filter that selects DevserverStorage tests by name would probably then miss it. The callback keeps the suite and the test name as they are, and SCOPED_TRACE still says which kind failed.

The existing test keeps all its steps and expectations. Its body receives an ObjectStore reference, so the double dereference through the result and the unique pointer goes away and the calls read as store.Begin or store.Size. The count of regular files under the root moves into a small function, because the new cases need the same count with different expected values.

For the abandoned first upload I use the key uploads/s/1/new.csv, append "partial" and let the writer go out of scope. Afterwards Exists must be false, Size must have no value and Get must fail. For the folder store the number of regular files below the root must be 0. That number is safe to expect, because the present test already finds exactly 1 file after one committed object, so opening the store adds no file of its own.

For the overwrite I commit "first version", which is 13 bytes, and then "second", which is 6 bytes. The shorter second value is deliberate. If a folder store wrote over the old file without truncating it, the result would be "secondversion" with size 13. The present steps never commit twice, so they would accept such a store, while the new case expects "second" and 6 and rejects it. The folder must still hold 1 file afterwards.

The same case takes the object with Get before the overwrite and reads it again afterwards. Get returns a shared pointer to a constant string, and the header says that the memory store shares the object instead of copying it. A caller may therefore hold the very string that the store holds, and replacing an object must install a new string and leave the old one alone. For the folder store the returned string owns its bytes, so the same expectation, "first version", holds for both kinds.

Committing in one piece is repeated twice in the overwrite case, so a helper does it and returns util::Status. It passes the real length as the size hint, and a failed Begin or Append comes back as the status. I prefer that to assertions inside the helper, because a fatal assertion there would return only from the helper, and the calling test would carry on with an object that was never stored.

I leave out some cases on purpose. Two writers open on the same key at once would be interesting, but the header does not say which one wins, so a test would fix a behaviour that nobody has promised. Opening the same folder a second time is similar: it probably finds the old objects, but that still has to be checked against the implementation before a test relies on it.

Only the tests change, so the store's callers notice nothing. The opening comment speaks of a single writer test, which stops being accurate once several tests use both stores, so its wording has to follow. The file also needs the standard headers for std::function, std::string and std::string_view, since the shared functions use these types directly.

@@ -1,12 +1,15 @@
 /*
  * Tests the storage layer from three sides: which object keys are accepted, how a signed upload
  * request is checked, and how an object is written. The signing tests pass the current time in as
- * a number, so they never wait or read a clock. The writer test runs the same steps against a
+ * a number, so they never wait or read a clock. The store tests run the same steps against a
  * memory store and a folder store, since both must behave alike to a caller.
  */
 #include "storage.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,37 @@
 // Base time in seconds for the signing tests; expiry times are offsets from it, which keeps
 // results the same on each run.
 constexpr int64_t kNow = 1'700'000'000;
+
+// Runs body against a new memory store and a new folder store. root is the folder, or empty for
+// the memory store. A fatal failure returns from body only, so the other kind of store is still
+// tested.
+void withEachStore(const std::function<void(ObjectStore& store, const std::string& root)>& body) {
+    testsupport::TempDir dir;
+    for (const std::string& root : {std::string(), dir.path() + "/objects"}) {
+        SCOPED_TRACE(root.empty() ? "memory" : "folder");
+        auto store = ObjectStore::Open(root);
+        if (!store) {
+            ADD_FAILURE() << store.error().text();
+            continue;
+        }
+        body(**store, root);
+    }
+}
+
+// Uploads data under key in one piece and commits it.
+util::Status putObject(ObjectStore& store, const std::string& key, std::string_view data) {
+    auto w = store.Begin(key, data.size());
+    if (!w) return util::fail(w.error());
+    if (auto st = (*w)->Append(data.data(), data.size()); !st) return st;
+    return (*w)->Commit();
+}
+
+// The number of regular files anywhere below root, temporary ones included.
+int filesBelow(const std::string& root) {
+    int files = 0;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root)) files += e.is_regular_file();
+    return files;
+}
 
 TEST(DevserverStorage, ObjectKeysAreRestrictedToSafeSegments) {
     for (const char* good : {"uploads/abc/0/board.kicad_sch", "a", "a-b_c.d/e"}) EXPECT_TRUE(validObjectKey(good)) << good;
@@ -95,41 +129,72 @@
 // Both kinds of store: an object is visible only after Commit, a writer
 // dropped half-way leaves the previous object, and the bytes come back.
 TEST(DevserverStorage, WritersCommitWholeObjectsOnly) {
-    testsupport::TempDir dir;
-    for (std::string root : {std::string(), dir.path() + "/objects"}) {
-        SCOPED_TRACE(root.empty() ? "memory" : "folder");
-        auto store = ObjectStore::Open(root);
-        ASSERT_TRUE(store.has_value()) << store.error().text();
+    withEachStore([](ObjectStore& store, const std::string& root) {
         const std::string key = "uploads/s/0/a.csv";
         {
-            auto w = (*store)->Begin(key, 6);
+            auto w = store.Begin(key, 6);
             ASSERT_TRUE(w.has_value());
             ASSERT_TRUE((*w)->Append("abc", 3).has_value());
             // Bytes already appended must stay invisible until Commit.
-            EXPECT_FALSE((*store)->Exists(key));
+            EXPECT_FALSE(store.Exists(key));
             ASSERT_TRUE((*w)->Append("def", 3).has_value());
             ASSERT_TRUE((*w)->Commit().has_value());
         }
-        EXPECT_EQ((*store)->Size(key), 6u);
+        EXPECT_EQ(store.Size(key), 6u);
         {
             // Starts an overwrite of the same key with an unknown size, then abandons it.
-            auto w = (*store)->Begin(key, 0);
+            auto w = store.Begin(key, 0);
             ASSERT_TRUE(w.has_value());
             ASSERT_TRUE((*w)->Append("partial", 7).has_value());
         }  // dropped without Commit
-        auto got = (*store)->Get(key);
+        auto got = store.Get(key);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(**got, "abcdef");
-        EXPECT_FALSE((*store)->Get("uploads/none").has_value());
+        EXPECT_FALSE(store.Get("uploads/none").has_value());
         // Begin itself must refuse a bad key, without relying on an earlier signature check.
-        EXPECT_FALSE((*store)->Begin("../escape", 0).has_value());
+        EXPECT_FALSE(store.Begin("../escape", 0).has_value());
         if (!root.empty()) {
             // No temporary files are left behind.
-            int files = 0;
-            for (auto& e : std::filesystem::recursive_directory_iterator(root)) files += e.is_regular_file();
-            EXPECT_EQ(files, 1);
-        }
-    }
+            EXPECT_EQ(filesBelow(root), 1);
+        }
+    });
+}
+
+// With no previous object to fall back to, a dropped writer must leave the key unused.
+TEST(DevserverStorage, AbandonedFirstUploadLeavesNoObject) {
+    withEachStore([](ObjectStore& store, const std::string& root) {
+        const std::string key = "uploads/s/1/new.csv";
+        {
+            auto w = store.Begin(key, 7);
+            ASSERT_TRUE(w.has_value());
+            ASSERT_TRUE((*w)->Append("partial", 7).has_value());
+        }  // dropped without Commit
+        EXPECT_FALSE(store.Exists(key));
+        EXPECT_FALSE(store.Size(key).has_value());
+        EXPECT_FALSE(store.Get(key).has_value());
+        if (!root.empty()) {
+            EXPECT_EQ(filesBelow(root), 0);
+        }
+    });
+}
+
+TEST(DevserverStorage, OverwriteReplacesTheObjectButNotHeldBytes) {
+    withEachStore([](ObjectStore& store, const std::string& root) {
+        const std::string key = "uploads/s/0/a.csv";
+        ASSERT_TRUE(putObject(store, key, "first version").has_value());
+        auto held = store.Get(key);
+        ASSERT_TRUE(held.has_value());
+        // Shorter than the first version, so that bytes left over from it would show.
+        ASSERT_TRUE(putObject(store, key, "second").has_value());
+        auto got = store.Get(key);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(**got, "second");
+        EXPECT_EQ(store.Size(key), 6u);
+        EXPECT_EQ(**held, "first version");
+        if (!root.empty()) {
+            EXPECT_EQ(filesBelow(root), 1);
+        }
+    });
 }
 
 }  // namespace
